On the cups tab, the progress dots in a cup's row have separate objects for inactive, active, completed and failed, but none of them has a colour or a sprite. A player therefore cannot tell a failed race from a completed one, although the main menu's cup panel shows the same four states in grey, white, green and red.

The rows should use the panel's colours, and their dots should ignore taps as the panel's do. The cups tab should also show a short key below the list that says what each colour means. The panel should keep its present look.

There are two dot templates in the menu, one in `BuildCupHud` and one in `BuildCupScreen`. Both make a 40 x 40 object called Dot with four children called Inactive, Active, Completed and Failed. The panel's version gives each child an `Image` with its own colour and switches its raycast target off. The cup row's version adds a bare `Image` to each child and stops there, and its comment says outright that these looks get no colour or sprite.

The consequence is visible on the cups tab. `CupProgressView` takes the template through `dotTemplate` and probably switches on one of the four children for each race. In the panel that choice changes what the player sees. In a cup row, all four children are squares of the same size with whatever colour an `Image` starts with, which is probably white, so switching between them changes nothing on screen.

Take a completed race as an example. In the panel, look 2 is Completed and receives `{0.2f, 0.8f, 0.2f, 1}`, so the dot is green. In a cup row, look 2 is also Completed, but `SetColor` is never called on it. A failed race is look 3, which is red `{0.9f, 0.2f, 0.2f, 1}` in the panel and again uncoloured in the row. Once both templates use the same values, the row's completed dot is green and its failed dot is red.

The smallest repair would be to copy the colour array into `BuildCupScreen`. I don't want that, because the difference exists precisely because the template is written twice. The panel's comment already warns that names and colours are matched by index across two arrays and a loop bound of 4. A second copy would double the number of places that have to agree. One table with one entry per look removes both problems.

So I put the look's object name, its legend caption and its colour together in a `DotLook`, and the four entries in `kDotLooks`. The order stays Inactive, Active, Completed, Failed. It matters because the panel's comment says the dots read their looks in that order, and the table's comment has to say so too. The loops run over the table itself, so there is no count to keep in step.

A helper, `CupDotTemplate`, then builds the hidden dot under whatever parent it is given. Both builders call it at the point where they make their own dot today, so the dot keeps its name, its size and its place among its siblings. It is still switched off before the builder hands it to the progress view. For the panel, the names, the four colours and the raycast setting are the same values as now, so its look does not change.

For the cup rows there is one change besides colour: the dots stop being raycast targets. That is right for a decoration inside a scrolling list. The row probably has its own background image behind the dots, which can still receive a drag, and the panel's dots already work this way. Leaving the two templates different in this one respect would need a parameter that nobody has a reason to use.

Colour alone still leaves the player guessing. Grey, white, green and red are fairly conventional, but white for the current race is not obvious, and the cups tab is the screen where several cups can be compared. A small key there answers the question once for the whole list. I don't put one in the main menu's panel, because that panel is only 160 high and already holds a name, the dots and a reward.

The key has to be drawn from the same table, or it could disagree with the dots it explains. `DotLegend` therefore walks `kDotLooks` and makes one entry per look, with a swatch in the look's colour and a caption beside it. The swatch and the template's children go through the same `DotImage` helper, so they share size, colour and raycast setting. If someone later changes the red, the dots in both places and the key follow together.

The captions are UPCOMING, CURRENT, DONE and FAILED. I use DONE and not COMPLETED because the cup screen also has a COMPLETED label for a whole cup, and the same word for a single race would blur the two. UPCOMING and CURRENT rest on my reading of Inactive and Active as not yet run and being played, which is probably right but should be checked against `CupProgressView`. The captions carry no translation key, so they appear in English whatever the player's language is.

For the layout, each entry is 250 wide, so four entries make a strip of 1000, exactly the width of the scroll view. The first entry's centre is (250 - 1000) / 2 = -375, and the others follow at -125, 125 and 375. Inside an entry the swatch is centred at -95 and reaches from -115 to -75. The caption is pivoted at its left middle and placed at -65, so every caption starts 10 to the right of its swatch however long the word is. A fifth look would widen the strip to 1250, past the list, and the step would then have to shrink.

For the vertical position, the scroll view is 1300 high and centred, so its lower edge is at -650. The canvas has a reference height of 1920 and the navigation bar takes the bottom 200, which puts the bar's upper edge at -760. A strip 60 high centred at -705 covers -675 to -735 and leaves 25 free on either side. It is a sibling of the scroll view, not part of its content, so it stays put while the cups scroll and does not count towards the list's height.

The strip gets a faint black background so that the captions are readable over whatever is behind the screen. I switch its raycast target off, because a key has nothing to react to. The comment above `BuildCupScreen` lists what the tab consists of, so it has to mention the key as well, and the remark that the row's looks have no colour goes away with the code it describes.

A test should build the cup screen and check that the row template's dot is inactive and has four children in the present order, with the four colours and no raycast targets. The same check on the cup panel pins that the two agree. For the key, I would check that there are four entries from left to right and that each swatch has the same colour as the dot child at that index. That last comparison matters most, since a key that contradicts the dots is worse than none.

@@ -52,6 +52,22 @@
 
 namespace Keys = Nimbari::Distribution::Keys;
 
+// One state of a race as the cup progress dots show it.
+struct DotLook {
+    const char* name;     // the object's name inside the dot template
+    const char* caption;  // what the cups tab's legend calls it
+    engine::Color colour;
+};
+
+// The progress dots read their looks by place, so the order has to stay as it is. The dots of the
+// cup panel, those of the cup rows and the legend all take their colours from here.
+const DotLook kDotLooks[] = {{"Inactive", "UPCOMING", {0.5f, 0.5f, 0.5f, 1}},
+                             {"Active", "CURRENT", {1, 1, 1, 1}},
+                             {"Completed", "DONE", {0.2f, 0.8f, 0.2f, 1}},
+                             {"Failed", "FAILED", {0.9f, 0.2f, 0.2f, 1}}};
+
+constexpr float kDotSize = 40;
+
 // The cast is unchecked, so pass just objects whose transform is a RectTransform, as UI objects
 // have.
 engine::RectTransform& RectOf(engine::GameObject& obj) {
@@ -86,6 +102,47 @@
     Label(e, "Title", &obj.GetTransform(), name, 64);
     obj.SetActive(true);
     return screen;
+}
+
+// One coloured dot that lets taps through.
+void DotImage(engine::Engine& e, const std::string& name, engine::Transform* parent, engine::Color colour,
+              engine::Vec2 position = {0, 0}) {
+    auto& image = Element(e, name, parent, {kDotSize, kDotSize}, position).AddComponent<engine::Image>();
+    image.SetColor(colour);
+    image.SetRaycastTarget(false);
+}
+
+// The hidden dot a CupProgressView copies, with one child per look.
+engine::GameObject& CupDotTemplate(engine::Engine& e, engine::Transform* parent) {
+    engine::GameObject& dot = Element(e, "Dot", parent, {kDotSize, kDotSize});
+    for (const DotLook& look : kDotLooks)
+        DotImage(e, look.name, &dot.GetTransform(), look.colour);
+    dot.SetActive(false);
+    return dot;
+}
+
+// A strip that explains the dots: one entry per look, left to right, each a dot in the look's
+// colour with its caption beside it.
+void DotLegend(engine::Engine& e, engine::Transform* parent, engine::Vec2 position) {
+    // Four entries of 250 make a strip of 1000, with centres at -375, -125, 125 and 375.
+    constexpr float step = 250;
+    const float width = step * static_cast<float>(std::size(kDotLooks));
+    engine::GameObject& legend = Element(e, "DotLegend", parent, {width, 60}, position);
+    auto& background = legend.AddComponent<engine::Image>();
+    background.SetColor({0, 0, 0, 0.3f});
+    background.SetRaycastTarget(false);
+    float x = (step - width) / 2;
+    for (const DotLook& look : kDotLooks) {
+        engine::GameObject& entry =
+            Element(e, std::string(look.name) + "Entry", &legend.GetTransform(), {step, 60}, {x, 0});
+        x += step;
+        DotImage(e, "Swatch", &entry.GetTransform(), look.colour, {-95, 0});
+        // Pivoted at its left middle, so each caption starts 10 right of its dot whatever its
+        // length.
+        engine::Text& caption = Label(e, "Caption", &entry.GetTransform(), look.caption, 28);
+        RectOf(caption.GetGameObject()).SetPivot({0, 0.5f});
+        RectOf(caption.GetGameObject()).SetAnchoredPosition({-65, 0});
+    }
 }
 
 // One upgrade widget per power-up of the race, stacked down a vertical scroll view of the
@@ -364,20 +421,7 @@
     Label(e, "Completed", &hud._completedState->GetTransform(), "COMPLETED", 36);
     hud._completedState->SetActive(false);
 
-    // The dot template: its four looks in the order the dots read them.
-    engine::GameObject& dot = Element(e, "Dot", &obj.GetTransform(), {40, 40});
-    const char* looks[] = {"Inactive", "Active", "Completed", "Failed"};
-    const engine::Color colours[] = {
-        {0.5f, 0.5f, 0.5f, 1}, {1, 1, 1, 1}, {0.2f, 0.8f, 0.2f, 1}, {0.9f, 0.2f, 0.2f, 1}};
-    // Names and colours are matched by index, so look 2, Completed, gets the green. A change to
-    // the order or number of looks has to be made in both arrays and in this bound.
-    for (int i = 0; i < 4; ++i) {
-        engine::GameObject& look = Element(e, looks[i], &dot.GetTransform(), {40, 40});
-        auto& image = look.AddComponent<engine::Image>();
-        image.SetColor(colours[i]);
-        image.SetRaycastTarget(false);
-    }
-    dot.SetActive(false);
+    engine::GameObject& dot = CupDotTemplate(e, &obj.GetTransform());
 
     engine::GameObject& row = Element(e, "Dots", &obj.GetTransform(), {500, 50}, {0, -30});
     auto& dots = row.AddComponent<CupProgressView>();
@@ -393,9 +437,10 @@
     return hud;
 }
 
-// Builds the cups tab: a scrolling list that starts empty, one hidden row that serves as the
-// template for its entries, and a single player picture for the whole screen. The row's parts are
-// all stored in its CupView, so a new element in the row needs a field there as well.
+// Builds the cups tab: a scrolling list that starts empty, a legend of the progress dots below it,
+// one hidden row that serves as the template for the list's entries, and a single player picture
+// for the whole screen. The row's parts are all stored in its CupView, so a new element in the row
+// needs a field there as well.
 CupScreen& BuildCupScreen(engine::Engine& e, engine::Transform* parent) {
     engine::GameObject& obj = CreateViewObject(e, "CupScreen", parent);
     obj.SetActive(false);
@@ -420,6 +465,10 @@
     scroll.SetVertical(true);
     scroll.SetHorizontal(false);
     screen._scrollRect = &scroll;
+
+    // The list ends at -650 and, on a canvas 1920 high, the navigation bar begins at -760. The
+    // legend is 60 high, so this leaves 25 free above and below it.
+    DotLegend(e, &obj.GetTransform(), {0, -705});
 
     // The row template, kept hidden beside the list.
     engine::GameObject& rowObj = Element(e, "CupRow", &obj.GetTransform(), {900, 280});
@@ -449,13 +498,7 @@
     row._reward = &reward;
     engine::Button& play = MakeButton(e, "CupButton", &rowObj.GetTransform(), {220, 100}, {330, -80}, "PLAY");
     row._cupButton = &play;
-    engine::GameObject& dot = Element(e, "Dot", &rowObj.GetTransform(), {40, 40});
-    // The names follow the same order as in BuildCupHud, but these looks are given no colour or
-    // sprite.
-    const char* looks[] = {"Inactive", "Active", "Completed", "Failed"};
-    for (const char* name : looks)
-        Element(e, name, &dot.GetTransform(), {40, 40}).AddComponent<engine::Image>();
-    dot.SetActive(false);
+    engine::GameObject& dot = CupDotTemplate(e, &rowObj.GetTransform());
     engine::GameObject& dotsObj = Element(e, "Dots", &rowObj.GetTransform(), {500, 50}, {-50, -80});
     auto& dots = dotsObj.AddComponent<CupProgressView>();
     dots.dotTemplate = &dot;
